When one of the text window tests fails, the output often does not say what went wrong. An unanswered font or colour dialog gives only a null pointer. The test for Cancel, the close box and Escape does not say which of the three broke. The comparisons of texts near the 4095-byte limit do not point to the difference, and the screenshot test does not name its picture. Please make these failures explain themselves, so that a failed run can be understood from its log alone. Every existing check must stay as strict as it is.

These tests already check the right things, but five of them report failures poorly. They drive real widgets, so a failure may depend on the machine, its fonts or its window system, and rerunning it under a debugger is not always possible. The log should therefore carry enough to tell the likely causes apart. I want to improve what is reported and leave the conditions themselves alone.

The first weak point is AnswerNext. It posts a zero-delay timer, casts QApplication::activeModalWidget() to T and asserts that the result is not null. A null result has two quite different causes: no modal window was open, or a modal window of another class was open. The cast merges both into the same null pointer, and the assertion has no message. The reader learns neither the class that was wanted nor what was found.

The location is also unhelpful. The assertion stands inside the template's lambda, so the line that gtest reports is the same for each call with the same or another T. A test that answers several dialogs in a row gives no hint which answer was pending. The second failure cause is the worse one, because a dialog that nobody answers probably keeps its own event loop running. In that case the message printed by the assertion may be the last useful line in the log.

I keep the uncast pointer in a variable of its own and describe it in the message. WindowName returns the class name and title of a window, or says that there is no modal window. The wanted class comes from T::staticMetaObject, which exists for both dialog classes because qobject_cast already needs it. For example, if a click opens nothing and the timer fires, today's message reports a null dialog. The new one adds "waited for a QColorDialog, found no modal window".

For the location I use a defaulted std::source_location parameter and a testing::ScopedTrace built from it inside the lambda. The default argument is evaluated at the call, so the trace points into the AnswerNext call in the test. The alternative is a step name passed by hand, but that means changing each call and keeping the names truthful later. The program's headers already use std::span and defaulted comparison operators, so C++20 is a given. Existing calls compile as they are.

The trace lives until the lambda returns, so it also covers the checks inside answer(dialog). That does no harm: those checks already have their own lines, and the trace adds which dialog they belong to. The lambda captures from by value, which matters because it runs after AnswerNext has returned. The trace is destroyed before the surrounding test code resumes, so gtest's stack of traces stays in order even though the lambda runs inside a nested event loop.

The second weak point is the loop over the three ways of leaving the window. Its elements are bare std::function objects, and the checks at the end are the same lines for all three. If Escape alone stopped restoring the alignment, the log would show that info.align differs from 2, with nothing to connect this to Escape. Clicks do not help much either: ClickControl reports a numeric id when its control is missing or hidden, and the Escape case clicks no control to leave.

I pair each action with a name in a small local struct and open a SCOPED_TRACE at the top of the loop body. Placing it before Window w means that a failure while the window is being shown is attributed too. With the Escape example, the same failed comparison is then followed by "left by Escape". Splitting the loop into three tests would also name the case, but it would repeat the setup and the checks. The order of the three actions and the steps within each pass stay as they are.

The third weak point is the comparison of whole texts in the limit test. The strings there are about four thousand characters long and consist almost entirely of the letter x. As far as I know, gtest has no special printer for QString, so it probably treats it as a container and prints a limited number of leading elements. For these strings the beginning is usually the uninteresting part, and printing all of it would be no better.

Take the string called full, which holds 4093 letters and a line end, so 4094 characters. Suppose the edit dropped that line end. Today the two printed values would probably look identical, since they differ only at the last position. With SameText the failure says that 4093 characters were found and 4094 expected, that they differ from character 4093 on, and shows "xxxxxxxx" against "xxxxxxxx\n". This points directly at the lost line end.

SameText first compares with operator==, exactly the comparison EXPECT_EQ makes, so it accepts and rejects the same values. Only on a difference does it look for the first unequal position, stopping at the shorter length, so that a text which is a prefix of the other is handled without reading past its end. The excerpt begins at most eight characters before that position and is at most 24 characters long before line ends are escaped. For the paste case, a paste that was refused entirely would give 4093 against 4095 characters, differing from character 10.

I considered teaching gtest to print QString through a PrintTo overload instead. It would have to live in Qt's namespace to be found, and other test files that print the same type would not have it. If they are linked into one program, the same gtest templates would then have different definitions in different files. A function returning testing::AssertionResult avoids that, and it can describe the difference between two values, which a printer for one value cannot. The ASSERT stays an ASSERT, so the test still stops when its starting text is wrong.

The fourth weak point is the screenshot test. It saves a picture, but a failure does not name the file, although that picture is the best evidence. I keep the path in a variable, report it if saving fails, and put it in a trace for the checks that follow. The pixel counts gain context as well: the darkest grey in row 8 and the brightest grey in the preview. A count of zero white pixels with a brightest grey of 230 suggests a slightly different rendering, while a brightest grey of 90 suggests that the text is missing.

The limits of 90, 235, 300 and 1000 and the sampled areas are unchanged, so the test passes and fails on the same pictures. In the new loops each pixel is read once and its grey value used twice. No further tests are needed for this, because the helpers only produce text for failures. What should be confirmed is that the existing cases still pass, and that each message reads well when a condition is broken on purpose locally. The standard headers for std::min, std::max, std::source_location and std::string are included directly.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "ClickControl.h"
 #include "ShotChecks.h"
@@ -57,12 +60,42 @@
     QString Value(int id) { return Control<SkinLabel>(id)->text(); }
 };
 
-// Answers the next modal dialog of type T (a font or colour dialog the window opens).
+// Whether two texts are the same. A failure tells their lengths and shows what stands around the
+// first character that differs: the texts at the record's limit are too long to be read whole.
+testing::AssertionResult SameText(const QString& found, const QString& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(std::max<qsizetype>(0, at - 8), 24);
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return "\"" + part.toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "found " << found.size() << " characters, expected " << expected.size()
+           << "; they differ from character " << at << " on: found " << around(found) << ", expected "
+           << around(expected);
+}
+
+// The class and the title of the modal window found open, for messages.
+std::string WindowName(const QWidget* window) {
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
+}
+
+// Answers the next modal dialog of type T (a font or colour dialog the window opens). A failure
+// tells which call waited for the dialog and what was open in its place.
 template <class T>
-void AnswerNext(std::function<void(T*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void AnswerNext(std::function<void(T*)> answer,
+                std::source_location from = std::source_location::current()) {
+    QTimer::singleShot(0, [answer, from] {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "the dialog answered here");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        ASSERT_NE(dialog, nullptr) << "waited for a " << T::staticMetaObject.className() << ", found "
+                                   << WindowName(modal);
         answer(dialog);
     });
 }
@@ -154,15 +187,22 @@
 }
 
 TEST(DlgText, CancelCloseAndEscapeLeaveTheRecordAsItWas) {
-    for (const std::function<void(Window&)>& leave :
-         {std::function<void(Window&)>([](Window& w) { w.Click(DlgText::kIdCancel); }),
-          std::function<void(Window&)>([](Window& w) { w.Click(DlgText::kIdClose); }),
-          std::function<void(Window&)>([](Window& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Escape); })}) {
+    struct Way {
+        const char* name;
+        std::function<void(Window&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](Window& w) { w.Click(DlgText::kIdCancel); }},
+        {"the close box", [](Window& w) { w.Click(DlgText::kIdClose); }},
+        {"Escape", [](Window& w) { QTest::keyClick(w.dlg.get(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("left by ") + way.name);
         Window w;
         w.Click(DlgText::kIdLeft);
         w.Click(DlgText::kIdOpaque);
         QTest::keyClicks(w.Edit(), "changed");
-        leave(w);
+        way.leave(w);
         EXPECT_EQ(w.dlg->result(), QDialog::Rejected);
         EXPECT_EQ(w.dlg->info.text, "One\r\nTwo");
         EXPECT_EQ(w.dlg->info.align, 2);
@@ -260,11 +300,11 @@
     // A key typed into a full text is refused where it is typed: the text and the caret stay.
     const QString full = QString(4093, QLatin1Char('x')) + "\n";  // a line end takes CR LF: 4095 bytes
     edit->setPlainText(full);
-    ASSERT_EQ(edit->toPlainText(), full);
+    ASSERT_TRUE(SameText(edit->toPlainText(), full));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(edit, "b");
-    EXPECT_EQ(edit->toPlainText(), full);
+    EXPECT_TRUE(SameText(edit->toPlainText(), full));
     EXPECT_EQ(edit->textCursor().position(), 0);
 
     // A paste keeps what fits at the caret; a character of two bytes does not fit in one.
@@ -273,12 +313,12 @@
     at.setPosition(10);
     edit->setTextCursor(at);
     edit->insertPlainText("123");
-    EXPECT_EQ(edit->toPlainText(), QString(10, 'x') + "12" + QString(4083, 'x'));
+    EXPECT_TRUE(SameText(edit->toPlainText(), QString(10, 'x') + "12" + QString(4083, 'x')));
     EXPECT_EQ(edit->textCursor().position(), 12);
     edit->setPlainText(QString(4094, QLatin1Char('x')));
     edit->moveCursor(QTextCursor::Start);
     edit->insertPlainText(QString::fromUtf8("\xC3\xA9"));
-    EXPECT_EQ(edit->toPlainText(), QString(4094, 'x'));
+    EXPECT_TRUE(SameText(edit->toPlainText(), QString(4094, 'x')));
 
     edit->setPlainText(QString(5000, QLatin1Char('x')));
     w.Click(DlgText::kIdOk);
@@ -309,15 +349,27 @@
     Window w(info);
     const QImage shot = w.dlg->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(400, 300));
-    EXPECT_TRUE(shot.save(QString::fromStdString(test::ArtifactsDir() + "/text-window.png")));
+    const std::string saved = test::ArtifactsDir() + "/text-window.png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(saved))) << "cannot write " << saved;
+    SCOPED_TRACE("screenshot: " + saved);
     // What a person sees: the dark caption strip, and the preview with the text in white on its box.
     EXPECT_GT(test::DistinctColours(shot), 50);
     int darkCaption = 0, whiteInPreview = 0;
-    for (int x = 0; x < 400; ++x) darkCaption += qGray(shot.pixel(x, 8)) < 90;
+    int darkest = 255, brightest = 0;  // for the messages: how far a failed count is from its limit
+    for (int x = 0; x < 400; ++x) {
+        const int grey = qGray(shot.pixel(x, 8));
+        darkCaption += grey < 90;
+        darkest = std::min(darkest, grey);
+    }
     for (int y = 50; y < 130; ++y)
-        for (int x = 25; x < 260; ++x) whiteInPreview += qGray(shot.pixel(x, y)) > 235;
-    EXPECT_GT(darkCaption, 300);
-    EXPECT_GT(whiteInPreview, 1000);
+        for (int x = 25; x < 260; ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            whiteInPreview += grey > 235;
+            brightest = std::max(brightest, grey);
+        }
+    EXPECT_GT(darkCaption, 300) << "darkest grey in row 8: " << darkest << "; below 90 counts as dark";
+    EXPECT_GT(whiteInPreview, 1000)
+        << "brightest grey in the preview: " << brightest << "; above 235 counts as white";
 }
 
 }  // namespace
